In the cross-build test, each render is a flat list of command words. The runner works out which words are files from their ".wav" ending, then searches the finished command line for a placeholder to put the build's name into the output file. The comparison needs its own parallel list of output names and spells the same file names again. Describe each render by its input, its output and its options, and keep the output naming rule in one place. The renders, their order, their command lines and the checks must stay the same.

The jobs that BothBuildsWriteTheSameBytes hands to renderAll are plain vectors of words, such as "render", an input name ending in ".wav", an output name ending in "-OUT.wav", and then options. The test knows exactly which word is the input and which is the output when it builds the job, but the vector does not carry that knowledge. renderAll therefore has to recover it from the spelling of the words before it can start the host program.

It does so in two passes. The first pass treats a word as a file when it is longer than four characters and ends in ".wav", and puts it through PathFor with mDir in front. The second pass goes over all of args, searches each word for "-OUT.wav" and replaces that marker with the build's name. The second pass also covers the words copied from build.host, which have nothing to do with the job. No word in these jobs trips over either rule today, but an option value ending in ".wav" would silently become a path in the test folder, and a reader has to check that no such word exists.

The output naming rule is also spread over three places. The jobs write "-OUT.wav", renderAll turns that into "-" plus the build's name plus ".wav", and the comparison spells "-native.wav" and "-windows.wav" by hand. A separate outputs vector grows beside jobs, with one push_back for each job, only so that the comparison knows what to read. If somebody adds a job and forgets the matching outputs entry, the render runs and its bytes are never compared, and the test still passes. That is the weakness I care about most in a test whose purpose is the comparison.

I want the job to say what it is, so I introduce a small struct, RenderJob, with input, output and options. The two names are kept without ".wav", because that is how names and the dither pairs already hold them. renderAll then builds the command from known parts: the host's first words, "render", the input path, the output path and the options. It no longer inspects any word, so the marker has no purpose and goes away together with both passes.

For the output file I add one member function to the fixture, outputFile, which takes the job and a build's name and returns the path in mDir. renderAll calls it with build.name, and the comparison calls it with "native" and "windows". It takes the name and not a whole Build because the comparison has those two words at hand, while picking entries out of mBuilds by index would say less about which file is which. The comparison can then loop over jobs directly, and the outputs vector is no longer needed.

A smaller step would be to keep the word lists and only move the marker into a shared constant. That would remove one repeated spelling, but it would leave the guess about ".wav" and the second list in place. Going the other way, I could also wrap the input path in a helper and use it wherever the test writes its input files. I leave that alone, since those lines are not part of how a render is described, and the input path is built only once in renderAll.

Take the plain job for "cd-master" with the build named "windows". At present its words include "cd-master.wav" and "cd-master-OUT.wav"; both pass the ending check, and the marker in the second one is then replaced, so the output is cd-master-windows.wav in mDir. With the struct, input and output are both "cd-master", and outputFile gives cd-master-windows.wav in mDir straight away. PathFor still receives a path under mDir and still decides the form that the build's program takes, so the word on the command line is the same.

The dithered job shows why input and output have to be separate fields. It reads cd-master.wav but writes under the name "dither", which gives dither-native.wav for the native build both before and after. Its options stay "--tool", "Gain=-6 dB", "--dither" and "--quiet", in that order and after the two file words. The plain jobs likewise keep their two "--tool" pairs followed by "--quiet". The dithered jobs still come after the plain ones, so each build renders in the same order as before.

One detail in the C++ needs care. The struct is an aggregate, so push_back can take a braced list of two strings and a nested list for the options. The nested lists have five and four literals, which select the initializer-list constructor of the vector. A list of exactly two string literals could in some contexts be read as an iterator pair, but no job has one.

No new test case is called for, because the test itself is what changes. What it has to keep pinning down is that each render exits with 0, that the native file is not empty, and that both files agree in size and in every byte. Those expectations are untouched, and SCOPED_TRACE still shows the output name, now from job.output. A mistake in a build's name that the comparison passes to outputFile would surface at once, because ReadBytes would then look for a file that no render wrote, and the check that the native bytes are not empty or the check on the sizes would probably fail first.

@@ -36,6 +36,15 @@
     std::vector<std::string> host;      // the program and its first words
     std::vector<std::string> companion; // the same for the companion
     bool windows;
+};
+
+// One render that both builds do. The files are in the test's folder and are named here
+// without ".wav"; each build adds its own name to the output's.
+struct RenderJob
+{
+    std::string input;
+    std::string output;
+    std::vector<std::string> options;
 };
 
 // The full path of `program` on PATH; empty when it is not there.
@@ -94,8 +103,14 @@
             fs::remove_all(mDir, ignored);
     }
 
+    // The file that the build named `build` writes for `job`.
+    fs::path outputFile(const RenderJob& job, const std::string& build) const
+    {
+        return mDir / (job.output + "-" + build + ".wav");
+    }
+
     // Runs every render of `jobs` with one build, its own companion listening.
-    void renderAll(const Build& build, const std::vector<std::vector<std::string>>& jobs)
+    void renderAll(const Build& build, const std::vector<RenderJob>& jobs)
     {
         // The native programs get a profile folder of their own; the Windows ones keep the
         // Wine prefix's (and the prefix itself, which HOME names by default).
@@ -115,22 +130,12 @@
             ASSERT_LT(std::chrono::steady_clock::now(), deadline);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        for (const std::vector<std::string>& job : jobs)
+        for (const RenderJob& job : jobs)
         {
             std::vector<std::string> args(build.host.begin() + 1, build.host.end());
-            for (const std::string& word : job)
-            {
-                const bool file = word.size() > 4 && word.compare(word.size() - 4, 4, ".wav") == 0;
-                args.push_back(file ? PathFor(build, mDir / word) : word);
-            }
-            // The output's name carries the build's.
-            for (std::string& word : args)
-            {
-                const std::string marker = "-OUT.wav";
-                const size_t at = word.find(marker);
-                if (at != std::string::npos)
-                    word.replace(at, marker.size(), "-" + build.name + ".wav");
-            }
+            args.insert(args.end(), {"render", PathFor(build, mDir / (job.input + ".wav")),
+                                     PathFor(build, outputFile(job, build.name))});
+            args.insert(args.end(), job.options.begin(), job.options.end());
             const RunResult result = RunProgram(build.host[0], args, environment, mDir.string());
             EXPECT_EQ(result.exitCode, 0) << build.name << ": " << result.err;
         }
@@ -191,29 +196,22 @@
         ASSERT_EQ(result.exitCode, 0) << "sox (scripts/setup.sh installs it): " << result.err;
         names.push_back(made.name);
     }
-    std::vector<std::vector<std::string>> jobs;
-    std::vector<std::string> outputs;
+    std::vector<RenderJob> jobs;
     for (const std::string& name : names)
-    {
-        jobs.push_back({"render", name + ".wav", name + "-OUT.wav", "--tool", "Gain=-6 dB",
-                        "--tool", "DC removal=Subtract mean", "--quiet"});
-        outputs.push_back(name);
-    }
+        jobs.push_back({name,
+                        name,
+                        {"--tool", "Gain=-6 dB", "--tool", "DC removal=Subtract mean", "--quiet"}});
     for (const auto& [input, name] :
          {std::pair<std::string, std::string>{"cd-master", "dither"}, {"sox-24", "dither24"}})
-    {
-        jobs.push_back({"render", input + ".wav", name + "-OUT.wav", "--tool", "Gain=-6 dB",
-                        "--dither", "--quiet"});
-        outputs.push_back(name);
-    }
+        jobs.push_back({input, name, {"--tool", "Gain=-6 dB", "--dither", "--quiet"}});
     for (const Build& build : mBuilds)
         renderAll(build, jobs);
 
-    for (const std::string& name : outputs)
-    {
-        SCOPED_TRACE(name);
-        const Bytes native = ReadBytes((mDir / (name + "-native.wav")).string());
-        const Bytes windows = ReadBytes((mDir / (name + "-windows.wav")).string());
+    for (const RenderJob& job : jobs)
+    {
+        SCOPED_TRACE(job.output);
+        const Bytes native = ReadBytes(outputFile(job, "native").string());
+        const Bytes windows = ReadBytes(outputFile(job, "windows").string());
         ASSERT_FALSE(native.empty());
         ASSERT_EQ(native.size(), windows.size());
         size_t differing = 0;
